The statement cache tests learn about finalization only from `sqlite3_close` in `TearDown`. A failure there does not say which statement was left, and a statement finalized late goes unnoticed. The tests should show that a duplicate and an evicted statement are finalized as soon as they are given up, and a failed close should name the SQL left over. Please also cover a statement given back after its last row, `Clear` while one statement is taken, a cache destroyed with statements waiting, and a kept statement whose table gains a column. The cache itself stays unchanged.

The fixture has one way of noticing a statement that was not finalized. `TearDown` calls `cache_.Clear()` and then expects `sqlite3_close` to return `SQLITE_OK`. That does catch a real leak, because SQLite answers `SQLITE_BUSY` while a prepared statement remains. However, the check comes at the very end, and its message is only "a statement was left unfinalized". Whoever reads that failure has to work out which of the statements it was, and at which step it went wrong.

The timing matters as well. Suppose the cache put a rejected duplicate aside and finalized it only inside `Clear`. In the first test `Waiting()` would still be 1 and `Take(sql)` would still return `st`, and by the time of `sqlite3_close` everything would be gone. The test would pass although the duplicate had lived as long as the cache. The eviction test has the same hole: `Waiting()` is 2 and `Take(b)` is null whether `b` was finalized at once or merely forgotten until later.

SQLite can answer the question directly. `sqlite3_next_stmt` walks the prepared statements of a connection, and `sqlite3_sql` gives the text of each. A fixture helper that collects those texts tells me at any moment what is still alive, regardless of what the cache claims about itself. I want the texts rather than a bare count, because a count of 2 after an eviction cannot tell `a` and `c` from `b` and `c`. I also want a multiset rather than a set, since the duplicate case has two statements with identical SQL and a set would fold them into one. The order in which SQLite walks the statements then does not matter either.

For the duplicate case, take the text `SELECT A FROM T WHERE A >= ?`. After `st` and `second` are both given back, a cache that delays finalization leaves that text in the collection twice, and the present lines accept this. The new expectation is exactly one copy, so the delay fails right there. For the eviction case, giving `SELECT 3` to a cache that holds `SELECT 1` and `SELECT 2` must leave `SELECT 1` and `SELECT 3` on the connection. If `SELECT 2` lingers, the collection has three texts, and the failure prints all of them.

`TearDown` can use the same helper in its failure message. A connection that could not be closed because of a remaining statement is still open, so walking its statements at that point is valid. The close check stays as strict as it is; it only becomes readable.

The test about running afresh gives a statement back in the middle of its rows, and checks that a null binding then matches nothing. It does not check a statement that is given back after `SQLITE_DONE` and then taken for another run. That is the ordinary path for a query read to its end, and it is easy to get wrong: a cache that resets only when `sqlite3_stmt_busy` is true would skip the finished statement. SQLite refuses a binding on a statement that has been stepped and not reset, so I check the result of `sqlite3_bind_int` itself. With 3 bound, the first row has to be 3.

`Clear` runs in every `TearDown`, but nothing there exercises it while a statement is out with a user. The class keeps a null pointer for a taken statement, so `Clear` should finalize the waiting ones and leave the taken one alone. I keep `b` taken, clear, and expect only `b`'s text to remain and the statement still to step to its row. I do not give it back afterwards, because `Clear` is documented as the step before the connection closes, and I would rather not pin reuse beyond that. The test finalizes the statement itself, so the comment above `TearDown` has to allow for that.

The destructor of `StatementCache` also calls `Clear`, yet the fixture's cache is always empty by the time it is destroyed, so a destructor that did nothing would pass today. A local cache in an inner block fixes that: two texts are alive inside the block, and none after it. The comment on `cache_` says that every test depends on its room for two. That does not hold for a test with its own cache, so I reword it.

The last case concerns the promise in the class's header that SQLite prepares a kept statement again by itself when the schema changes. I use `SELECT * FROM T ORDER BY A`, which has one column when it is prepared. After `ALTER TABLE` adds `B` with a default of 7, the same pointer should come back, and its first step should yield two columns with 7 in the second. The column count is read after `sqlite3_step`, because that is when SQLite prepares the statement again.

I leave two things out on purpose. Whether a taken statement uses up one of the two places is not settled clearly enough by the documented behaviour, so no expectation depends on it. I also considered an authorizer that counts calls for the schema case, but the number of calls belongs to SQLite and would make the test brittle. The column result already shows that the statement was prepared again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 namespace quorvan {
@@ -19,10 +20,10 @@
             SQLITE_OK);
     }
     // sqlite3_close answers SQLITE_BUSY while any prepared statement is unfinalized, so the cache
-    // must be emptied first, and every test gives back what it took.
+    // must be emptied first, and every test gives back or finalizes what it took.
     void TearDown() override {
         cache_.Clear();
-        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was left unfinalized";
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "left unfinalized: " << ::testing::PrintToString(Unfinalized());
     }
 
     sqlite3_stmt* Prepare(const std::string& sql) {
@@ -31,9 +32,20 @@
         return st;
     }
 
+    using SqlTexts = std::multiset<std::string>;
+
+    // The SQL of every statement the connection still holds, waiting or taken; two prepared from
+    // the same text count twice.
+    SqlTexts Unfinalized() {
+        SqlTexts texts;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st)) {
+            texts.insert(sqlite3_sql(st));
+        }
+        return texts;
+    }
+
     sqlite3* db_ = nullptr;
-    // Every test here depends on room for two waiting statements, and the eviction case fills it
-    // exactly.
+    // Room for two waiting statements: no test needs more, and the eviction case fills it exactly.
     StatementCache cache_{2};
 };
 
@@ -50,6 +62,7 @@
     cache_.Give(sql, st);
     cache_.Give(sql, second);
     EXPECT_EQ(cache_.Waiting(), 1u);
+    EXPECT_EQ(Unfinalized(), SqlTexts{sql}) << "the second goes at once, not when the cache is emptied";
     EXPECT_EQ(cache_.Take(sql), st);
     cache_.Give(sql, st);
 }
@@ -67,6 +80,12 @@
     ASSERT_EQ(cache_.Take(sql), st);
     // A >= NULL is never true, so the step finds no row and ends at once.
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << "no binding left over: a null compares with no row";
+    // Given back at the end of its rows it is reset too: SQLite takes no binding otherwise.
+    cache_.Give(sql, st);
+    ASSERT_EQ(cache_.Take(sql), st);
+    ASSERT_EQ(sqlite3_bind_int(st, 1, 3), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
     cache_.Give(sql, st);
 }
 
@@ -80,10 +99,51 @@
     // ago, leaving a and c.
     cache_.Give(c, Prepare(c));
     EXPECT_EQ(cache_.Waiting(), 2u);
+    EXPECT_EQ(Unfinalized(), (SqlTexts{a, c})) << "b is finalized, not just forgotten";
     EXPECT_EQ(cache_.Take(b), nullptr);
     EXPECT_EQ(cache_.Take(a), again);
     cache_.Give(a, again);
 }
 
+TEST_F(StatementCacheTest, ClearLeavesATakenStatementToItsUser) {
+    const std::string a = "SELECT 1", b = "SELECT 2";
+    cache_.Give(a, Prepare(a));
+    cache_.Give(b, Prepare(b));
+    sqlite3_stmt* taken = cache_.Take(b);
+    ASSERT_NE(taken, nullptr);
+    cache_.Clear();
+    EXPECT_EQ(cache_.Waiting(), 0u);
+    EXPECT_EQ(Unfinalized(), SqlTexts{b});
+    EXPECT_EQ(sqlite3_step(taken), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(taken, 0), 2);
+    sqlite3_finalize(taken);
+}
+
+TEST_F(StatementCacheTest, ACacheDestroyedFinalizesWhatWaits) {
+    const std::string a = "SELECT 1", b = "SELECT 2";
+    {
+        // The fixture's own cache is always emptied before it is destroyed.
+        StatementCache local{2};
+        local.Give(a, Prepare(a));
+        local.Give(b, Prepare(b));
+        EXPECT_EQ(Unfinalized(), (SqlTexts{a, b}));
+    }
+    EXPECT_EQ(Unfinalized(), SqlTexts{});
+}
+
+TEST_F(StatementCacheTest, AKeptStatementFollowsASchemaChange) {
+    const std::string sql = "SELECT * FROM T ORDER BY A";
+    sqlite3_stmt* st = Prepare(sql);
+    EXPECT_EQ(sqlite3_column_count(st), 1);
+    cache_.Give(sql, st);
+    ASSERT_EQ(sqlite3_exec(db_, "ALTER TABLE T ADD COLUMN B DEFAULT 7", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(cache_.Take(sql), st);
+    // The step is what prepares it afresh, so the new column shows only after it.
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_count(st), 2);
+    EXPECT_EQ(sqlite3_column_int(st, 1), 7);
+    cache_.Give(sql, st);
+}
+
 }  // namespace
 }  // namespace quorvan
